The saved account list should show the account saved last at the top, but this only holds within one run of the program. If the clock is set back between two runs, an account saved in the second run gets a login date below those of accounts saved earlier, so it is listed under them until the clock catches up. Saving an account should put it above the other saved accounts after a restart too. Its stored login date may then be just past the newest of the others instead of the clock's reading. When the other accounts' dates are already in the past, the login date stays the time of the write.

The account list is ordered by login stamp, most recent first, and the comment at the top of the file promises that it follows the order in which writes run. The promise rests on nextLoginStamp, which takes the larger of the current time and the smallest double above m_lastStamp. Within one store object this works, because m_lastStamp always holds the last stamp handed out.

The gap is where m_lastStamp starts. The header initialises it to 0, and nothing in the update job raises it from the table before a stamp is taken. A freshly opened store therefore ignores the stamps that an earlier run left in the file. As long as the clock only moves forward nobody notices, since the current time already exceeds the stored values. Once the clock has been set back between runs, the new stamp can be lower than a stored one.

With values: an account called first is saved at 1000.0, the program ends, the clock is set to 990.0, and a new store saves an account called second. Today m_lastStamp is 0, so nextafter gives a tiny positive number, the maximum is 990.0, and second is listed below first. If the job first learns that another row holds 1000.0, it raises m_lastStamp to that value, and nextLoginStamp returns the next double above 1000.0. Then second comes first, exactly as it would within a single run.

The natural place for this is the update job itself. It already runs on the queue with a Database in hand, which also satisfies the rule that m_lastStamp is touched only there. nextLoginStamp takes no database, and its signature belongs to the header, so I leave the function alone and prepare m_lastStamp before calling it. Inserting and updating share this one statement, so one spot covers both. The stamp has to be computed before the INSERT is bound, which means the call moves out of the bindAll arguments into a local.

I considered doing the comparison in SQL, inside the INSERT. That would keep it to one statement, but SQLite has no counterpart to nextafter that I would want to rely on, and a fixed increment would be a second rule for the same thing. Reading one number and reusing the existing rule in nextLoginStamp keeps a single definition of what a later stamp means.

The query should leave out the row of the account being saved. That row is about to be overwritten, so its old stamp says nothing about the final order. Suppose the only account holds 1000.0 and is saved again after a restart at 990.0. Counting its own row would push the date past 1000.0 for no benefit. Leaving it out gives 990.0, which is what the present code stores, and the date is then the true time of the write. The same holds when another row has 980.0: 990.0 is still above it. The comparison on account is byte for byte, in line with the unique index, so names that differ in letter case count as different accounts.

I want the read on each write and not only on the first one after opening. A one-time read would need some marker that it has happened, and it would be wrong after a write that is undone. In that case m_lastStamp could stand at 990.0 while the account's own row still holds 1000.0, and the next account saved would land below it. Reading each time looks at what the table really holds. The table has one row per login account, so the cost of a MAX over it is negligible next to a synced commit.

An empty table, or one with only the account being saved, needs care because MAX over no rows still yields one row containing NULL. The helper checks isNull and returns nullopt, and the job then leaves m_lastStamp as it is. A first save into a new file thus gets the same stamp as today. If the read fails, it throws from within the job just as the INSERT would, so no separate error handling is needed.

There is a cost I accept. If a clock once stood far ahead, the wrong date stays in that account's row, and the other accounts' saves are stamped just past it until the clock catches up, unless that row is saved again in a later run before any of them. Within a run the code already prefers order over an exact time in the same way, so I extend that rule instead of inventing another. Rewriting other accounts' dates during a save would be more surprising.

A test should save one account, close the store, set the clock back, reopen the same folder, save a second account and expect it first, with a date greater than the first one's. A second case should save the only account again after the same steps and expect the clock's reading exactly. A third should let the clock move forward across the reopening and expect the plain current time, so that ordinary saves are pinned as unchanged.

@@ -2,7 +2,8 @@
  * Keeps the login accounts in one table, one row per exact name. Reads run through executeBlock
  * and fill a local of the caller; writes go through scheduleBlock with their own copies of the
  * arguments. Inserting and updating share one statement, and its login stamp is taken when the job
- * runs, so the account list follows the order in which writes run.
+ * runs, above the stamps of the other accounts in the table. The account list therefore follows the
+ * order in which writes run, also when the clock is set back between two runs of the program.
  */
 #include "app/storage/kxuserstorage.h"
 
@@ -53,6 +54,8 @@
     // nextafter gives the smallest double above the last stamp, so stamps rise even when the clock
     // stands still or is set back: after 1000.0, a clock reading 990.0 gives a value just over
     // 1000.0. m_lastStamp has no lock, hence the rule to call this on the queue only.
+    // It starts at 0 in each store object and so knows nothing of the rows an earlier run saved:
+    // the caller raises it to the stamps in the table first (see updateAccount).
     m_lastStamp = std::max(now, std::nextafter(m_lastStamp, HUGE_VAL));
     return m_lastStamp;
 }
@@ -75,6 +78,17 @@
 // accountFromRow reads these columns by position, so change both together. The trailing space
 // separates the list from the FROM clause appended to it.
 constexpr const char* kAccountColumns = "SELECT id, account, password, status, lastLoginDate, autologin ";
+
+// The newest login stamp among the accounts other than the given one; nullopt when there is no
+// other account. The account's own row is left out because its stamp is about to be replaced: a
+// date that ran ahead there need not hold the new one up.
+std::optional<double> latestStampOfOthers(storage::Database& db, const std::string& account) {
+    auto statement = db.prepare("SELECT MAX(lastLoginDate) FROM UserCoreDataStorageObject WHERE account <> ?1");
+    statement.bind(1, account);
+    // MAX over no rows still gives one row, and its value is NULL.
+    if (!statement.step() || statement.isNull(0)) return std::nullopt;
+    return statement.real(0);
+}
 
 }  // namespace
 
@@ -108,6 +122,15 @@
 void KXUserStorage::updateAccount(const std::string& account, const std::string& password, std::uint64_t status,
                                   bool autoLogin) {
     scheduleBlock([=, this](storage::Database& db) {
+        // An earlier run may have saved accounts with a clock that stood ahead of today's: with
+        // 1000.0 in another row and a clock reading 990.0, the stamp must still come out above
+        // 1000.0. The table is asked on each write, not once after opening, because m_lastStamp
+        // also moves for a write that is undone later, whose row then keeps its old stamp.
+        if (const std::optional<double> latest = latestStampOfOthers(db, account)) {
+            m_lastStamp = std::max(m_lastStamp, *latest);
+        }
+        const double stamp = nextLoginStamp();
+
         // The conflict clause relies on the unique index made in schema(). Updating in place keeps
         // the row's id, so getUserWithAccount, which orders by id, still finds the account saved
         // first.
@@ -115,7 +138,7 @@
               "INSERT INTO UserCoreDataStorageObject(account, password, status, lastLoginDate, autologin) "
               "VALUES(?, ?, ?, ?, ?) ON CONFLICT(account) DO UPDATE SET password = excluded.password, "
               "status = excluded.status, lastLoginDate = excluded.lastLoginDate, autologin = excluded.autologin")
-            .bindAll(account, password, static_cast<std::int64_t>(status), nextLoginStamp(), autoLogin ? 1 : 0)
+            .bindAll(account, password, static_cast<std::int64_t>(status), stamp, autoLogin ? 1 : 0)
             .run();
     });
 }
